The tests of the settings reader stop mostly after one good read, although the program reads cfg.xml at start-up and again at each card operation. Comments here promise things about the next read that no check holds: an imported cfg.txt does not come back, and the second-generation suffix is not added twice. I want repeated reads covered: a new file read back and recreated if deleted, an unchanged file not parsed again, a changed one noticed even with the same size and time stamps, and a broken file failing until it is mended.

The settings reader is not a start-up routine that runs once. The initialisation fills the settings at every run, which means start-up and each card operation, so Lee_CFG_XML is called again and again in one process. Between two of those calls the file may be untouched, changed by an installer, broken or deleted. The tests should say what the later calls give as well as the first.

Two comments in the tests already make claims about a later read. The import test says that the next start has nothing to import and that later changes to cfg.xml last, but it ends by checking that cfg.txt is gone and that cfg.kkk holds its line. The second-generation test says that each reading starts from the plain path, so that the suffix is not added twice. Its only support for that is the path left in the file after a single read. Both claims are cheap to turn into checks.

The header of the reader promises more. The file is read every time but parsed again only when its bytes changed since the last read, or when that read wrote it. VecesAnalizadoCfgXml counts the parses, and CfgXmlPorDefecto says whether the last read found no file and took the defaults. I use these two functions because they expose exactly the state I need, and timing a read or looking at time stamps would be a poor substitute.

The counter belongs to the thread and is never reset by the fixture, so its absolute value depends on which tests ran before. I therefore add a small fixture helper, AnalisisAlLeer, which calls Lee and returns only the difference. It sits beside Lee and uses the same two members, encoder and puerto, so a test can check the values after counting.

For the parse count I start from a site folder without cfg.xml and do not write a short file by hand. A short file gets missing keys added, and a read that writes the file makes the next one parse it. Starting from nothing, the first read creates the file and the second parses what the first wrote. From the third read on, nothing should be left to add, so the helper must return 0 while encoder still comes out as 10.

Then the same test changes Encoder1 from 10 to 16 with EditaSinHuella, which keeps the length and puts the time stamps back. This is the case a cheaper cache would miss: if the reader compared only size and modification time, it would keep handing back 10. With the documented comparison of bytes, the helper returns 1 and encoder is 16, and one more read returns 0 with 16 still in place. I assert that the replacement succeeded, because otherwise a failed edit would look like a fault of the reader.

A second new test covers the life of the file itself. After the first read CfgXmlPorDefecto is true. I then reset the settings and put 7 into both members, so that nothing left over can satisfy the checks, and read again. Now the function must return false, encoder must be 10 and puerto 0, the server name must be localhost, and the file must hold the same bytes as before. Finally the test deletes cfg.xml and reads once more. The file has to exist again and the function has to return true, which shows that parsed content kept in memory does not stand in for a missing file. The existing test of a new file also gets the check that its first read reports the defaults.

The failure test ends today with one read of a truncated document, `<Habitalis><DBmode>0</DBm`, which must raise RtError. A reader that remembers the bytes of the last read could go wrong here by treating the same bytes as already handled. So I read the broken file a second time and expect RtError again. After that I write a sound file with Encoder1 at 16 and EncoderPort1 at 2 and expect a normal read with those two numbers. A failure must last as long as its cause and no longer.

In the import test the first read takes port 3 and encoder 10 from the old line. I then write a cfg.xml with DBpath as a dot, Encoder1 at 16 and EncoderPort1 at 0, and read again. If the import were repeated, from cfg.kkk or from memory, the members would show 10 and 3 once more. The checks expect 16 and 0, the program folder as CarpetaBD, 16 still in the file, and cfg.kkk unchanged.

In the second-generation test I keep the two paths that the literals above have just confirmed, clear both settings and read again. Clearing matters, because otherwise a read that skipped the two paths would pass. If the adapted path were ever taken as the input of the next read, `_v2` could appear twice and the comparison would fail. The check of the plain path in the file now comes after both reads, so I adjust its comment to say so.

I considered putting all of this into one long test of repeated reads. I prefer to extend the import, failure and second-generation tests where they stand, since each already builds the state it needs and carries the comment or check that the second read completes. Only the two subjects without a home, the new file read back and the parse count, become tests of their own.

These checks lean on documented behaviour of the reader, and none of them needs a change in the program. The one assumption that comes from inference is that a freshly created file is complete, so that its second read writes nothing. The comparison of the file's bytes in the new test pins that directly. The opening comment of the tests also gets a sentence on why several of them call Lee more than once.

@@ -3,7 +3,8 @@
  * into a site folder of their own, call Lee and compare three things: the shared settings, the
  * encoder and port handed back, and what the file holds afterwards, since reading also adds
  * missing keys and mends some empty ones. The settings are shared by the whole process, so the
- * fixture resets them before and after each test.
+ * fixture resets them before and after each test. The program reads the file again at each card
+ * operation, so several tests call Lee more than once and check what the later reads give.
  */
 #include "lockdb/AjustesSitio.h"
 #include "lockdb/CfgFichero.h"
@@ -35,6 +36,13 @@
   // The results land in the two members, which keep their values from one call to the next within
   // a test.
   void Lee() { Lee_CFG_XML(encoder, puerto); }
+  // Reads once more and gives how many times that read parsed the file. The counter runs on from
+  // one test to the next, so only the difference means anything.
+  quint64 AnalisisAlLeer() {
+    const quint64 antes = VecesAnalizadoCfgXml();
+    Lee();
+    return VecesAnalizadoCfgXml() - antes;
+  }
   // A cfg.xml with the given keys, in order.
   void EscribeCfg(std::initializer_list<std::pair<const char*, const char*>> claves) {
     // Values go in as they are, without XML escaping, so a test value must not contain < or &.
@@ -58,6 +66,7 @@
 TEST_F(FicheroCfg, ANewFileGetsTheTwentySixKeysInOrderWithTheirDefaults) {
   // The site folder has no cfg.xml yet, so this call has to create it.
   Lee();
+  EXPECT_TRUE(CfgXmlPorDefecto());
   DocumentoXml doc;
   ASSERT_TRUE(CfgXml_Cargar(doc, sitio.Ruta("cfg.xml")));
   const QStringList esperadas{"DBmode", "Server", "Port", "Database", "User", "Password", "DBpath", "Encoder1",
@@ -96,6 +105,42 @@
   EXPECT_EQ(QFile::permissions(sitio.Ruta("cfg.xml")) & 0x0077, 0);  // nobody but the owner
 }
 
+TEST_F(FicheroCfg, ANewFileIsReadBackAsItStandsAndMadeAgainWhenDeleted) {
+  Lee();
+  ASSERT_TRUE(CfgXmlPorDefecto());
+  const QByteArray escrito = sitio.Lee("cfg.xml");
+  // Values that no read gives here, so that the results must come from the second one.
+  ReiniciaAjustes();
+  encoder = 7;
+  puerto = 7;
+  Lee();
+  EXPECT_FALSE(CfgXmlPorDefecto());
+  EXPECT_EQ(encoder, 10);
+  EXPECT_EQ(puerto, 0);
+  EXPECT_EQ(Ajustes().ServidorMySQL, "localhost");
+  EXPECT_EQ(sitio.Lee("cfg.xml"), escrito);  // nothing was missing, so nothing changes
+  // What an earlier read parsed does not stand in for a file that is gone.
+  ASSERT_TRUE(QFile::remove(sitio.Ruta("cfg.xml")));
+  Lee();
+  EXPECT_TRUE(CfgXmlPorDefecto());
+  EXPECT_TRUE(QFile::exists(sitio.Ruta("cfg.xml")));
+}
+
+TEST_F(FicheroCfg, OnlyAChangedFileIsParsedAgain) {
+  // The first read writes the file, so the second still has to parse it; from then on the file
+  // is complete and stays as it is.
+  Lee();
+  Lee();
+  EXPECT_EQ(AnalisisAlLeer(), 0u);
+  EXPECT_EQ(encoder, 10);
+  // Same length and same time stamps: only the bytes tell that the file is another one.
+  ASSERT_TRUE(sitio.EditaSinHuella("cfg.xml", "<Encoder1>10</Encoder1>", "<Encoder1>16</Encoder1>"));
+  EXPECT_EQ(AnalisisAlLeer(), 1u);
+  EXPECT_EQ(encoder, 16);
+  EXPECT_EQ(AnalisisAlLeer(), 0u);
+  EXPECT_EQ(encoder, 16);
+}
+
 struct CasoCarpeta {
   const char* dbpath;
   const char* esperada;  // "@" stands for the program folder
@@ -136,6 +181,13 @@
   EXPECT_THROW(Lee(), RtError);
   sitio.Escribe("cfg.xml", "<Habitalis><DBmode>0</DBm");
   EXPECT_THROW(Lee(), RtError);
+  // The same bytes fail again: that they were seen before does not make them good.
+  EXPECT_THROW(Lee(), RtError);
+  // Once the file is mended, the next read takes it.
+  EscribeCfg({{"DBmode", "0"}, {"DBpath", "."}, {"Encoder1", "16"}, {"EncoderPort1", "2"}});
+  EXPECT_NO_THROW(Lee());
+  EXPECT_EQ(encoder, 16);
+  EXPECT_EQ(puerto, 2);
 }
 
 // The card limit of a key request: a card count from 1 up is taken; anything else leaves
@@ -228,6 +280,14 @@
   // next start has nothing to import and later changes to cfg.xml last.
   EXPECT_FALSE(QFile::exists(sitio.Ruta("cfg.txt")));
   EXPECT_EQ(sitio.Lee("cfg.kkk"), "\"/srv/data\\\",3,10\r\n");
+  // Such a later change: the next read takes it, and the old line does not come back.
+  EscribeCfg({{"DBmode", "0"}, {"DBpath", "."}, {"Encoder1", "16"}, {"EncoderPort1", "0"}});
+  Lee();
+  EXPECT_EQ(encoder, 16);
+  EXPECT_EQ(puerto, 0);
+  EXPECT_EQ(Ajustes().CarpetaBD, sitio.Carpeta() + "/");
+  EXPECT_EQ(Clave("Encoder1"), "16");
+  EXPECT_EQ(sitio.Lee("cfg.kkk"), "\"/srv/data\\\",3,10\r\n");
 }
 
 TEST_F(FicheroCfg, TheSecondServiceGenerationUsesItsOwnFoldersInTheSettingsOnly) {
@@ -241,8 +301,17 @@
   Lee();
   EXPECT_EQ(Ajustes().TapwellEmuPath, "c:\\corvane\\quiltaencoderservice_v2\\quiltaencoderservice_v2.exe");
   EXPECT_EQ(Ajustes().CoreOutPath, "c:\\corvane\\quiltacoreservice_v2\\files");
-  // The file keeps the plain path, so each reading starts from it and the suffix is not added
-  // twice.
+  // A second reading gives the same two paths. They are cleared first, so that they must come
+  // from it.
+  const QString rutaEmu = Ajustes().TapwellEmuPath;
+  const QString rutaSalida = Ajustes().CoreOutPath;
+  Ajustes().TapwellEmuPath.clear();
+  Ajustes().CoreOutPath.clear();
+  Lee();
+  EXPECT_EQ(Ajustes().TapwellEmuPath, rutaEmu);
+  EXPECT_EQ(Ajustes().CoreOutPath, rutaSalida);
+  // The file keeps the plain path after both readings, so each one starts from it and the suffix
+  // is not added twice.
   EXPECT_EQ(Clave("TapwellEmuPath"), "C:\\Corvane\\QuiltaEncoderService\\QuiltaEncoderService.exe");
 }
 
